The key-counting test plays several ways of committing text into one counter and checks the totals at the end. When a count is wrong, nothing says which way of typing broke, and two errors can cancel out. I want each way of typing checked on its own, with the combined run kept, along with a counter that is used again. The page measures and the ideal cutting of a text also leave documented results unchecked, such as an unknown ideal and where segments lie. The counts during a typed page should be checked at the slip too. No existing check may be lost.

The key-counting test builds one `KeyCounter` and feeds it six typing situations in a row. It then compares `m.keys` with `4 + 2 + 6 + 4 + 1 + 1 + 1 + 1`. The addends document the intent well, but the test only sees their sum, which is 20. The same is true of `backspaces`, `erased`, `selections`, `committed` and `wordCharacters`.

That makes the test weak in two ways. If the second-candidate commit were counted as 3 keys, the failure would read 21 against 20, and the reader would have to work out which situation is to blame. If in addition the commit with no code shown were counted as 3 keys instead of 4, the total would be 20 again and the test would pass with two wrong rules. Separate cases remove both problems.

The ideal-text test in this class already uses a `_data` function with `QFETCH`, so I follow that pattern for the counter. Each row carries a list of steps and the six expected counts. The alternative is to call `fill` after every situation inside the existing function and compare running totals. That would locate a failure, but every later expectation would still depend on the earlier situations, and the first mismatch would stop the rest from running.

The steps need a type that a test column can hold. A step is either an input method event, with a commit and the code shown after it, or a Backspace with the number of characters it takes out. I use a small struct for this, with the helpers `shows`, `commits` and `erases`, so that a row reads like what the pupil does. Encoding the steps in strings would avoid declaring a metatype, but it would need a parser in the test. The declaration has to stand at global scope, after the anonymous namespace closes.

The rows take their expected values from the old addends. Typing t, tr, trw and then committing 我们 gives 4 keys, 2 committed characters and 2 word characters. Showing a and committing 式 gives 2 keys and 1 selection, because 式 is the second candidate of that code. The sequence k, kh, k, kh, khl followed by 中国 gives 6 keys and 1 backspace. It gives no erased characters, since nothing had reached the box yet.

Two more rows cover commits that arrive with no code shown. A lone mark is 1 key and a character missing from the table is 4 keys, as `KeyCounter` and the page of pasted text require. The table of the test has no 入, so committing it without a code must give 4 keys and 1 committed character. A further row commits a wrong 人 after w and takes it out again, which gives 3 keys, 1 backspace and 1 erased character, while `committed` stays at 1.

The combined run must not disappear, because it checks something that the separate rows cannot: that one situation leaves nothing behind that disturbs the next. I keep it as a row made by joining the separate step lists and adding a Backspace over two characters. Its expectations are the present ones: 20 keys, 2 backspaces, 2 erased, 1 selection, 10 committed and 6 word characters.

Every row is played twice on the same counter, with `reset` in between. The window offers typing a section again, so a count that survives a reset would spoil the second page. With the fourth-letter row, a reset that forgot the keys would report 8 instead of 4 on the second round. I also compare `composing` with the shown code after each step. This matters most for the fifth-letter commit, where 人 is committed while r is already showing and the counter must still be composing.

The formulas for speed, code length and accuracy currently run on the counter's output in the same function. Once the counter is data-driven, they need a function of their own, because they concern one page and not each row. I set the counts there by hand to the same 20, 2, 2, 1, 10 and 6, so the existing expectations hold unchanged: 20 keys over 4000 ms still give 5.0 keys a second, and (20 − 2 − 2 × 2.5) ÷ 20 still gives 0.65. A broken counter then no longer hides whether the arithmetic is right.

Two of the measures are so far checked only through the text of the result line. `wordRate` is 6 over 10, so 0.6, and `idealCodeLength` is 14 over 8, so 1.75. I compare both directly. The header also promises that the ideal reads "-" when it is not known, as for a course without its word table. Setting `idealKeys` to 0 should therefore put `(理想-)` into the line. I look only for that part, because the full line is already compared for the known ideal.

The text-drill page gets the remaining facts that its documentation states. The duration passed in comes out as `ms`, and there are no backspaces, because that drill types over a wrong character. One wrong character in three gives an accuracy of two thirds. Next to it I check the table's own lookups, since the counts rest on them: `place` must tell the second candidate from the first and return -1 when a code does not offer the word, and `fullCodeLength` must return the longest code's length, or 0 for an unknown word.

For the ideal cutting, the present loop only sums the keys of the segments. A segment with a wrong `from` or `length` would pass, although a drawing of hints under the text probably relies on both. Walking the segments and requiring each to start where the previous one ended, with the last ending at the end of the text, fixes this. For 我们的 the segments must start at 0 and 2 and end at 3. The texts here hold no surrogate pairs, so `characters` must equal the text's size as well, and the empty text gives 0 for both.

Some new texts sharpen the choice of codes. 式工 must take 4 keys as `a+ a`: the selection key after a costs 2 keys, while the first-candidate code aa costs 3 with its space. For ，工 the mark comes first and commits nothing, so the result is 3 keys. 人们 has no phrase in the table and costs 2 plus 3. The text of the pasted page, without its blanks, must take 12 keys, which ties this table to the window test.

In the window test, the moment of the slip is checked only for `wrong`. I add the key count at that moment: 我们 takes 4 keys, 的， takes 2, 中国 takes 4 and the unknown 入 takes 4, which makes 14. After the Backspace it must be 15, with 1 erased character. If the page total ever goes wrong, these checks show whether it happened before or after the slip. The rest of the sequence stays as it is, because the times and texts it checks depend on every event.

@@ -39,7 +39,22 @@
     return list.join(QLatin1Char(' '));
 }
 
+// One thing a typing box is told: what the input method commits and the code it shows after, or
+// how many characters a Backspace takes out.
+struct Step {
+    QString commit{};
+    QString preedit{};
+    int erased = 0;
+};
+using Steps = QList<Step>;
+
+Step shows(const QString& code) { return {{}, code}; }
+Step commits(const QString& text, const QString& next = {}) { return {text, next}; }
+Step erases(int characters) { return {{}, {}, characters}; }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TypeAlongTest : public QObject {
     Q_OBJECT
@@ -51,34 +66,78 @@
         delete frmGenda;
         frmGenda = nullptr;
     }
+    void keysCountedFromWhatTheBoxSees_data() {
+        QTest::addColumn<Steps>("steps");
+        for (const char* count :
+             {"keys", "backspaces", "erased", "selections", "committed", "wordCharacters"})
+            QTest::addColumn<int>(count);
+        // 我们 by its four letters, the fourth committing without being shown: 4 keys.
+        const Steps fourthLetter{shows("t"), shows("tr"), shows("trw"), commits("我们")};
+        QTest::newRow("fourth letter") << fourthLetter << 4 << 0 << 0 << 0 << 2 << 2;
+        // 式 as the second candidate of a: a, then the selection key.
+        const Steps secondCandidate{shows("a"), commits("式")};
+        QTest::newRow("second candidate") << secondCandidate << 2 << 0 << 0 << 1 << 1 << 0;
+        // 中国 with a backspace while composing: k h ⌫ h l g.
+        const Steps whileComposing{shows("k"),  shows("kh"),  shows("k"),
+                                   shows("kh"), shows("khl"), commits("中国")};
+        QTest::newRow("backspace in the code") << whileComposing << 6 << 1 << 0 << 0 << 2 << 2;
+        // 中国 from an input method that shows no code: its code's four letters.
+        const Steps noCode{commits("中国")};
+        QTest::newRow("no code shown") << noCode << 4 << 0 << 0 << 0 << 2 << 2;
+        // 人 committed by a fifth letter, which begins 的; the mark commits that.
+        const Steps nextKey{shows("w"), commits("人", "r"), commits("的，")};
+        QTest::newRow("committed by the next key") << nextKey << 3 << 0 << 0 << 0 << 3 << 0;
+        QTest::newRow("mark alone") << Steps{commits("，")} << 1 << 0 << 0 << 0 << 1 << 0;
+        // Not in the table and no code shown: four keys.
+        QTest::newRow("unknown") << Steps{commits("入")} << 4 << 0 << 0 << 0 << 1 << 0;
+        // A character taken out again stays among the committed.
+        QTest::newRow("taken out") << Steps{shows("w"), commits("人"), erases(1)} << 3 << 1 << 1
+                                   << 0 << 1 << 0;
+        // All in one page: what one leaves behind does not disturb the next.
+        QTest::newRow("one after another")
+            << fourthLetter + secondCandidate + whileComposing + noCode + nextKey + Steps{erases(2)}
+            << 4 + 2 + 6 + 4 + 3 + 1 << 2 << 2 << 1 << 10 << 6;
+    }
     void keysCountedFromWhatTheBoxSees() {
+        QFETCH(Steps, steps);
+        QFETCH(int, keys);
+        QFETCH(int, backspaces);
+        QFETCH(int, erased);
+        QFETCH(int, selections);
+        QFETCH(int, committed);
+        QFETCH(int, wordCharacters);
         const WordTable table = smallTable();
         KeyCounter counter(&table);
-        // 我们 by its four letters, the fourth committing without being shown: 4 keys.
-        for (const char* code : {"t", "tr", "trw"}) counter.inputMethod({}, code);
-        counter.inputMethod(QStringLiteral("我们"), {});
-        // 式 as the second candidate of a: a, then the selection key.
-        counter.inputMethod({}, QStringLiteral("a"));
-        counter.inputMethod(QStringLiteral("式"), {});
-        // 中国 with a backspace while composing: k h ⌫ h l g.
-        for (const char* code : {"k", "kh", "k", "kh", "khl"}) counter.inputMethod({}, code);
-        counter.inputMethod(QStringLiteral("中国"), {});
-        // 中国 again from an input method that shows no code: its code's four letters.
-        counter.inputMethod(QStringLiteral("中国"), {});
-        // A wrong 人 taken out with Backspace, then a mark.
-        counter.inputMethod({}, QStringLiteral("w"));
-        counter.inputMethod(QStringLiteral("人"), QStringLiteral("r"));  // a fifth letter
-        counter.inputMethod(QStringLiteral("的，"), {});                 // committed by the mark
-        counter.backspace(2);
-
+        // Played again after a reset, the same steps give the same counts.
+        for (const bool again : {false, true}) {
+            if (again) counter.reset();
+            for (const Step& step : steps) {
+                if (step.erased > 0)
+                    counter.backspace(step.erased);
+                else
+                    counter.inputMethod(step.commit, step.preedit);
+                QCOMPARE(counter.composing(), !step.preedit.isEmpty());
+            }
+            TypingMeasures m;
+            counter.fill(m);
+            QCOMPARE(m.keys, keys);
+            QCOMPARE(m.backspaces, backspaces);
+            QCOMPARE(m.erased, erased);
+            QCOMPARE(m.selections, selections);
+            QCOMPARE(m.committed, committed);
+            QCOMPARE(m.wordCharacters, wordCharacters);
+        }
+    }
+
+    // The measures worked out from the counts of the page "one after another" above.
+    void measuresOfCountedPage() {
         TypingMeasures m;
-        counter.fill(m);
-        QCOMPARE(m.keys, 4 + 2 + 6 + 4 + 1 + 1 + 1 + 1);
-        QCOMPARE(m.backspaces, 2);
-        QCOMPARE(m.erased, 2);
-        QCOMPARE(m.selections, 1);
-        QCOMPARE(m.committed, 10);
-        QCOMPARE(m.wordCharacters, 6);
+        m.keys = 20;
+        m.backspaces = 2;
+        m.erased = 2;
+        m.selections = 1;
+        m.committed = 10;
+        m.wordCharacters = 6;
 
         m.characters = 8;
         m.ms = 4000;
@@ -94,6 +153,12 @@
             m.resultLine(3, QStringLiteral("五笔")),
             QStringLiteral("第3段 速度120.00 击键5.00 码长2.50(理想1.75) 字数8 错字1 用时4.0秒 "
                            "键准65.0% 回改2 打词率60.0% 输入法:五笔 qorvex"));
+        QCOMPARE(m.wordRate(), 0.6);
+        QCOMPARE(m.idealCodeLength(), 1.75);
+        // A course without its word table knows no ideal.
+        m.idealKeys = 0;
+        const QString line = m.resultLine(3, QStringLiteral("五笔"));
+        QVERIFY2(line.contains(QStringLiteral("(理想-)")), qPrintable(line));
     }
 
     // A text-drill page counts no keys: they come from each stroke's shown code.
@@ -109,6 +174,22 @@
         QCOMPARE(m.keys, 2 + 4 + 4 + 1);
         QCOMPARE(m.wrong, 1);
         QCOMPARE(m.idealKeys, 2 + 1 + 1);  // 国 before the mark needs no space
+        QCOMPARE(m.ms, 2000);
+        QCOMPARE(m.backspaces, 0);  // the drill types over a wrong character
+        QCOMPARE(m.accuracy(), 2.0 / 3);
+    }
+
+    // What the counts rest on: a word's place under a code and the length of its longest code.
+    void candidatesOfACode() {
+        const WordTable table = smallTable();
+        QCOMPARE(table.place(QStringLiteral("工"), QStringLiteral("a")), 0);
+        QCOMPARE(table.place(QStringLiteral("式"), QStringLiteral("a")), 1);
+        QCOMPARE(table.place(QStringLiteral("式"), QStringLiteral("aa")), 0);
+        QCOMPARE(table.place(QStringLiteral("工"), QStringLiteral("aa")), -1);
+        QCOMPARE(table.place(QStringLiteral("龘"), QStringLiteral("a")), -1);
+        QCOMPARE(table.fullCodeLength(QStringLiteral("工")), 4);
+        QCOMPARE(table.fullCodeLength(QStringLiteral("们")), 3);
+        QCOMPARE(table.fullCodeLength(QStringLiteral("龘")), 0);
     }
 
     void idealKeysOfKnownTexts_data() {
@@ -124,6 +205,13 @@
         // 中国 as a phrase (4) ties 中 and 国 (2 + 2); the phrase is found first.
         QTest::newRow("tie") << "中国人" << 6 << "khlg w";
         QTest::newRow("unknown") << "龘工" << 6 << "- a";
+        // 式 by a and its selection key (2) beats aa and its space (3).
+        QTest::newRow("cheaper selection") << "式工" << 4 << "a+ a";
+        // A mark with nothing before it commits nothing.
+        QTest::newRow("mark first") << "，工" << 3 << "- a";
+        QTest::newRow("no phrase") << "人们" << 5 << "w wu";
+        // The page typed in pastedTextTypedToTheEnd.
+        QTest::newRow("page") << "我们的，中国人。" << 12 << "trwu r^ - khlg w^ -";
         QTest::newRow("empty") << "" << 0 << "";
     }
     void idealKeysOfKnownTexts() {
@@ -134,8 +222,16 @@
         QCOMPARE(ideal.keys, keys);
         QCOMPARE(::codes(ideal), codes);
         int sum = 0;
-        for (const WordTable::Segment& s : ideal.segments) sum += s.keys;
+        int end = 0;  // the segments cover the text without a gap or an overlap
+        for (const WordTable::Segment& s : ideal.segments) {
+            QCOMPARE(s.from, end);
+            QCOMPARE(s.selection, s.place > 0);
+            end += s.length;
+            sum += s.keys;
+        }
         QCOMPARE(sum, keys);
+        QCOMPARE(end, int(text.size()));
+        QCOMPARE(ideal.characters, int(text.size()));
     }
 
     // A pasted text typed to its end through an input method, with a slip, a pause and a
@@ -188,8 +284,12 @@
         im(14000, "中国", {});
         im(14500, "入", {});  // wrong: red in the model until taken out
         QCOMPARE(window->measuresAt(now).wrong, 1);
+        // 我们, 的，, 中国 and 入, which the table lacks.
+        QCOMPARE(window->measuresAt(now).keys, 4 + 2 + 4 + 4);
         now = 15000;
         QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(window->measuresAt(now).keys, 15);
+        QCOMPARE(window->measuresAt(now).erased, 1);
         im(15200, {}, "w");
         im(15500, "人", {});
         im(16000, "。", {});
